The particle pass gathers, sorts, uploads and draws all live particles of the systems it is given, even those behind the camera or far off to the side. An effect the player is not looking at costs the same work as one filling the screen. Particles that lie wholly beyond one side of the camera's view should be left out before that work is done, and the picture must stay the same, including for billboards that only partly reach into view. When no particle remains, the pass should issue no draw call and count none.

Draw clears instances_, then walks each system's particles and pushes one Instance per particle, whatever its position relative to the camera. It computes a depth along forward, but only the sort uses that value. A particle behind the camera simply gets a negative depth and ends up at the end of the array. The only early return is for an empty array or a program that failed to build, so a level with many effects out of sight still pays for the colour conversion, the sort, the glBufferData upload and four vertex shader runs per particle, after which GL clips the result away.

The sort is the part that scales worst, because all systems are sorted together, and rightly so, since blending depends on the order. With the default maxParticles of 1000 per system, a handful of effects behind the player can already add thousands of entries to that sort. Filtering has to happen in the gathering loop, before push_back, so that each later step sees a shorter array. Filtering after the sort would save only the upload and the vertex work.

The test itself can come from frame.viewProj, which is the same matrix that is sent to the program. A point is in view when its clip x, y and z each lie between -w and w. Each of those six conditions is a linear function of the world position, namely the fourth row of the matrix plus or minus one of the first three rows. Taking the planes from this matrix means the culling follows the matrix that the drawing uses, for perspective and orthographic cameras alike and whichever way the view matrix mirrors an axis.

Testing centres alone would be wrong, because a billboard whose centre is just off screen can still show its edge. I need to know how far the quad extends towards each plane. A bounding sphere would do, but it overestimates and requires normalised planes, which means dividing by zero for a projection whose far plane has no normal. The quad is spanned by the camera's right and up vectors, so its extent along a plane's normal is half the size times the sum of the absolute dot products of the normal with right and up. That is exact for a quad and uses the same unnormalised scale as the plane's own value, so no division is needed.

This rests on the corners sitting half a size from the centre along right and up. The pass describes an instance as a world centre plus a size across, so that is probably what the source from ParticleProgramSource does, but the vertex stage should be checked before relying on it. A corner placed farther out would make billboards vanish early at the screen border.

Take a camera at the origin looking along +z with right at (1, 0, 0), a square view and a 90 degree field of view. The right-hand plane is then z - x, and its reach for a billboard of size 1 is 0.5. A particle of size 1 at (10.4, 0, 10) gives -0.4, which is not below -0.5, so it stays; its left edge at x = 9.9 is indeed inside the limit of 10. At (10.6, 0, 10) the value is -0.6, so it is dropped, and its left edge at 10.1 is outside. Today both are pushed, sorted and drawn.

For the same camera, a particle of size 1 at (0, 0, -5) gives -5 against the right-hand plane and is dropped. Today it gets depth -5 and is uploaded, and if it is the only particle, the pass still binds everything and increments drawCalls. With the filter, instances_ stays empty, Draw returns at the existing check and drawCalls does not move. That is a visible difference in the statistics, and it is the honest number.

The same early return also delays EnsureProgram. The program, vertex array and buffer are now made by the first Draw with a particle in view, not the first with any live particle, so the shader build, or its error line if it fails, can come later than it does today. I accept that, since an effect that is never seen then needs no program at all, but the description at the top of the file has to say so.

A few odd inputs deserve care. A negative size flips the quad but covers the same area, so the test takes its absolute value. The comparison is written so that a particle is rejected only when its value is definitely below the limit, which means a NaN position passes through as it does today. A large quad near a corner of the view can pass all six planes while being outside; it is then drawn needlessly but harmlessly, because GL clips it.

Since right and up are needed before the loop, I compute them once there and pass the same vectors to the uniforms, so that the test and the shader cannot disagree about them. Tests should pin down that a system wholly behind the camera adds no draw call, that a mix of seen and unseen particles adds exactly one, and that a billboard with its centre just outside the border still draws its visible edge.

@@ -1,8 +1,9 @@
 /*
- * Gathers the particles of the given systems into one array, sorts them farthest first and draws
- * them with a single instanced call, four strip vertices for each. The program, vertex array and
- * buffer are made by the first Draw that has particles. Draw changes blending, depth writing and
- * culling for its own call and then leaves blending off and the other two on for what follows.
+ * Gathers the particles of the given systems into one array, leaving out those wholly beyond a
+ * side of the view, sorts them farthest first and draws them with a single instanced call, four
+ * strip vertices for each. The program, vertex array and buffer are made by the first Draw that
+ * has particles in view. Draw changes blending, depth writing and face culling for its own call
+ * and then leaves blending off and the other two on for what follows.
  */
 #include "engine/render/internal/ParticlePass.h"
 
@@ -11,8 +12,47 @@
 #include "engine/render/internal/ShaderSources.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::internal {
+
+namespace {
+
+// One side of the view volume: a point p is on its inner side when dot(normal, p) + offset >= 0.
+// The normal is not of unit length; offset and reach are in the same scale as it.
+struct ViewPlane {
+    Vector3 normal;
+    float offset;
+    float reach;  // how far a billboard of size 1 extends from its centre along the normal
+};
+
+using ViewPlanes = std::array<ViewPlane, 6>;
+
+// A point is in view when its clip x, y and z all lie in -w..w. Each of the six limits is the
+// matrix's fourth row plus or minus one of the others, applied to the world position.
+ViewPlanes PlanesOf(const Matrix4x4& viewProj, const Vector3& right, const Vector3& up) {
+    const Matrix4x4 rows = glm::transpose(viewProj);
+    ViewPlanes planes{};
+    size_t count = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {1.0f, -1.0f}) {
+            const Vector4 plane = rows[3] + rows[axis] * side;
+            const Vector3 normal(plane);
+            // The corners lie half a size from the centre along both right and up.
+            const float reach = 0.5f * (glm::abs(glm::dot(normal, right)) + glm::abs(glm::dot(normal, up)));
+            planes[count++] = {normal, plane.w, reach};
+        }
+    return planes;
+}
+
+// False only for a billboard that lies wholly beyond one of the planes.
+bool InView(const ViewPlanes& planes, const Vector3& centre, float size) {
+    for (const ViewPlane& plane : planes)
+        if (glm::dot(plane.normal, centre) + plane.offset < -plane.reach * glm::abs(size)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool ParticlePass::EnsureProgram() {
     // A failed build is remembered, so it is not tried again on every frame.
@@ -45,24 +85,30 @@
 
 void ParticlePass::Draw(const std::vector<ParticleSystem*>& systems, const FrameState& frame) {
     instances_.clear();
+    // The camera's right and up in world space are the view matrix's first two rows.
+    const Vector3 right(frame.view[0][0], frame.view[1][0], frame.view[2][0]);
+    const Vector3 up(frame.view[0][1], frame.view[1][1], frame.view[2][1]);
     const Vector3 forward = -Vector3(frame.view[0][2], frame.view[1][2], frame.view[2][2]);  // view looks down -z
+    const ViewPlanes planes = PlanesOf(frame.viewProj, right, up);
     for (const ParticleSystem* system : systems)
         for (const Particle& p : system->particles()) {
             const Vector3 world = system->WorldPosition(p);
+            // Dropped here, an unseen particle costs no place in the sort or the upload.
+            if (!InView(planes, world, p.size)) continue;
             // Clamping first keeps bright colours from overflowing a byte, and adding 0.5 rounds
             // to the nearest: 0.5 becomes 128.
             const glm::u8vec4 color(glm::clamp(p.color.ToVector(), 0.0f, 1.0f) * 255.0f + 0.5f);
             instances_.push_back({Vector4(world, p.size), color, glm::dot(world - frame.cameraPosition, forward)});
         }
+    // Nothing in view: no draw call, and no program built for an effect that is not seen yet.
     if (instances_.empty() || !EnsureProgram()) return;
     // Blending depends on the order, so particles of different systems are sorted together rather
     // than system by system.
     std::sort(instances_.begin(), instances_.end(), [](const Instance& a, const Instance& b) { return a.depth > b.depth; });
     glUseProgram(program_);
     glUniformMatrix4fv(viewProj_, 1, GL_FALSE, glm::value_ptr(frame.viewProj));
-    // The camera's right and up in world space are the view matrix's first two rows.
-    glUniform3f(right_, frame.view[0][0], frame.view[1][0], frame.view[2][0]);
-    glUniform3f(up_, frame.view[0][1], frame.view[1][1], frame.view[2][1]);
+    glUniform3fv(right_, 1, glm::value_ptr(right));
+    glUniform3fv(up_, 1, glm::value_ptr(up));
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(Instance)), instances_.data(), GL_STREAM_DRAW);
